Several bubble box tests can pass without the behaviour their names promise. The removal case never confirms that a box was open or still entering. The payment case never compares the balance from before the advert, and it can crash instead of failing when the page or its life events are missing. The scene advert case never checks that the reward stays away, and no case covers a scene advert that is configured but switched off. Make these tests fail when that behaviour breaks, keep every existing check, and leave the page itself unchanged.

The weakness here lies in what the tests establish before they check a result. Several expectations describe an end state that would also hold if the interesting step had never happened. Such a test stays green through the very regression it is named after, so I treat this as faulty test logic and not as a matter of taste.

The removal case shows it most clearly. It calls `ShowView`, advances three frames, calls `Remove`, steps one second, and then expects that the box is not shown and that `ActiveCount` is 0. Suppose `ShowView` opens nothing. `Remove` then has nothing to destroy, the box is not shown, and no tween of the box is running, so both expectations pass. With the new lines, the same run stops at the assertion that `Bubble()` returns a page, before the removal is attempted.

Existence alone is not enough, because the case is about a removal during the entrance. The normal tap case already expects `lizi` to be inactive after the same three frames, since the sparkles come once the box has settled. I use the same sign in the removal case, so an entrance that finishes too early is reported. I considered also requiring a positive `ActiveCount` before the removal, but whether a tween is already registered by the third frame depends on the page's start-up, which still has to be checked. The sparkles are a sign the tests already rely on.

The removal case also promises that nothing calls into the removed page. Its opener can observe part of that through a `LifeRecorder`. I let one frame pass after `Remove`, require the last event to be `OnDestroy`, keep a copy of the events, and compare them again after the one-second step. A late `OnOpen`, for example, would make the two lists differ. The frame is there because the normal tap case also allows one before it looks for `OnDestroy`.

In the normal tap case the payment check is `GameCoin() >= 1.0`, with no record of the earlier balance. If the balance were 5 before the tap and the advert paid nothing, it would still be 5 afterwards and the present check would pass. With `coinBefore` equal to 5, the added strict comparison asks whether 5 is greater than 5, and the test fails as it should. If the balance starts at 0 and becomes 1, both comparisons hold. I keep the existing lower bound because it states a minimum of its own.

The order matters as well as the amount. The name of the case says the box pays after its advert, but nothing looks at the balance between the tap and `Watch`. A page that paid on the tap itself would pass today. The bridge only stores the advert request until the test answers it, which leaves a clean moment to check that the balance still equals `coinBefore` and that no `RewardView` exists. The checks after `Watch` then prove that the completion made the difference.

Two places in that case can also crash where they should report a failure. `life->events.back()` on an empty vector is undefined behaviour, and `Bubble()->lizi` after the 0.6 second step dereferences null if the ignored tap did close the box after all. The earlier check on the box is an `EXPECT_TRUE`, so execution continues past it. An assertion in front of each access turns both into ordinary failures and leaves successful runs as they are.

The scene advert case says that the advert replaces the reward, yet it only checks that no reward advert was played. A reward granted directly, without any advert, would slip through. I compare the balance and look for `RewardView` after a further 0.2 seconds, the same time the normal case gives a watched advert to pay. The case also claims that the show is counted, so I first assert that `currentLevel()` is 0 and `lastShowTime` is unset. The later values of 1 and a set time can then only come from this show.

What remains is whether being due matters at all. With `BubbleBoxFirstInterstitial` at 1 the scene advert is due on the first tap, but a page that opened any configured scene advert would satisfy that case too. The configuration documents 0 or less as off, so a counterpart with 0 keeps the same placement and the same ready offer wall and differs only in that number. There the tap must open no offer wall, play the `BubbleBox` advert and pay once it has been watched. Both cases need the same configuration, so I move it into a small helper that takes the number; copying it could let the two set-ups drift apart.

I leave out an advert that is closed early, because what the box owes the player then is not settled by anything these tests state. The pacing after the first scene advert also belongs to the configuration holder more than to this page. All the new expectations rest on behaviour the existing cases or the documented settings already describe, so they should hold for the page as it stands. The opening comment lists the cases, so it has to mention the switched-off scene advert too.

@@ -3,7 +3,7 @@
  * moves on with Frames and Step, and taps are sent by object name. The results are read from
  * BubbleModel and from what world.device recorded. Each test builds its world first, before
  * touching the singletons. The cases are a normal tap, a tap that brings the scene advert instead,
- * and a removal during the entrance.
+ * a tap with the scene advert switched off, and a removal during the entrance.
  */
 #include "engine/anim/Tweens.h"
 #include "engine/core/Transform.h"
@@ -26,6 +26,16 @@
     return page ? page->GetComponent<JQBubbleBoxView>() : nullptr;
 }
 
+// Configures the bubble box's scene advert; `firstInterstitial` is the tap it is first due on, 0
+// switches it off.
+void ConfigureSceneAdvert(int firstInterstitial) {
+    ConfigModel config;
+    config.SceneAd = SceneAd{};
+    config.SceneAd->OKSpinPlacement = "scene_placement";
+    config.SceneAd->BubbleBoxFirstInterstitial = firstInterstitial;
+    ConfigManager::Instance()->_configModel = config;
+}
+
 TEST(JQBubbleBoxView, PopsInWhereTheGameAskedIgnoresTapsWhileItFadesInThenPaysAfterItsAdvert) {
     BoxPagesWorld world;
     auto life = std::make_shared<testsupport::LifeRecorder>();
@@ -41,30 +51,36 @@
 
     // The entrance is over within these 0.6 s, so the button that did nothing above now acts.
     world.game.Step(0.6f);
+    ASSERT_TRUE(Bubble());
     EXPECT_TRUE(Bubble()->lizi->ActiveSelf());
+    const double coinBefore = JQCurrencyMallModel::GameCoin();
     ASSERT_TRUE(world.game.TapObject("BubbleBtn"));
     world.game.Frames(1);
     EXPECT_FALSE(world.Shown(SceneType::BubbleBox));
+    ASSERT_FALSE(life->events.empty());
     EXPECT_EQ(life->events.back(), "OnDestroy");
     ASSERT_EQ(world.device->plays.size(), 1u);
     EXPECT_EQ(world.device->plays[0].placement, "BubbleBox");
+    // The advert is asked for but not answered yet, so nothing is paid.
+    EXPECT_EQ(JQCurrencyMallModel::GameCoin(), coinBefore);
+    EXPECT_FALSE(world.Shown(SceneCommonType::RewardView));
     // The page is already destroyed here, so the coins and the reward dialog have to follow from
     // the advert's completion without it.
     world.device->Watch();
     world.game.Step(0.2f);
     EXPECT_GE(JQCurrencyMallModel::GameCoin(), 1.0);
+    EXPECT_GT(JQCurrencyMallModel::GameCoin(), coinBefore);
     EXPECT_TRUE(world.Shown(SceneCommonType::RewardView));
 }
 
 TEST(JQBubbleBoxView, ADueSceneAdvertReplacesTheRewardAndStillCountsAsAShow) {
     BoxPagesWorld world;
     world.device->offerWallReady = true;
-    ConfigModel config;
-    config.SceneAd = SceneAd{};
-    config.SceneAd->OKSpinPlacement = "scene_placement";
     // With 1 the scene advert is due on the first tap of a fresh world.
-    config.SceneAd->BubbleBoxFirstInterstitial = 1;
-    ConfigManager::Instance()->_configModel = config;
+    ConfigureSceneAdvert(1);
+    const double coinBefore = JQCurrencyMallModel::GameCoin();
+    ASSERT_EQ(BubbleModel::Instance()->currentLevel(), 0);
+    ASSERT_FALSE(BubbleModel::Instance()->lastShowTime);
     SDKUIManager::Instance()->ShowView(SceneType::BubbleBox, nullptr);
     world.game.Step(1);
     ASSERT_TRUE(world.game.TapObject("BubbleBtn"));
@@ -74,17 +90,49 @@
     EXPECT_TRUE(world.device->plays.empty()) << "no reward advert";
     EXPECT_EQ(BubbleModel::Instance()->currentLevel(), 1);
     EXPECT_TRUE(BubbleModel::Instance()->lastShowTime);
+    // The time a watched advert is given to pay: no reward may arrive without one either.
+    world.game.Step(0.2f);
+    EXPECT_EQ(JQCurrencyMallModel::GameCoin(), coinBefore);
+    EXPECT_FALSE(world.Shown(SceneCommonType::RewardView));
+}
+
+TEST(JQBubbleBoxView, ASceneAdvertSwitchedOffLeavesTheTapToTheRewardAdvert) {
+    BoxPagesWorld world;
+    // Ready and configured as in the case above, so only the 0 keeps the scene advert away.
+    world.device->offerWallReady = true;
+    ConfigureSceneAdvert(0);
+    const double coinBefore = JQCurrencyMallModel::GameCoin();
+    SDKUIManager::Instance()->ShowView(SceneType::BubbleBox, nullptr);
+    world.game.Step(1);
+    ASSERT_TRUE(world.game.TapObject("BubbleBtn"));
+    world.game.Frames(1);
+    EXPECT_FALSE(world.Shown(SceneType::BubbleBox));
+    EXPECT_TRUE(world.device->offerWallOpened.empty());
+    ASSERT_EQ(world.device->plays.size(), 1u);
+    EXPECT_EQ(world.device->plays[0].placement, "BubbleBox");
+    world.device->Watch();
+    world.game.Step(0.2f);
+    EXPECT_GT(JQCurrencyMallModel::GameCoin(), coinBefore);
+    EXPECT_TRUE(world.Shown(SceneCommonType::RewardView));
 }
 
 TEST(JQBubbleBoxView, ABoxRemovedDuringItsEntranceEndsItsTweensWithoutACallIntoIt) {
     BoxPagesWorld world;
-    SDKUIManager::Instance()->ShowView(SceneType::BubbleBox, nullptr);
+    auto life = std::make_shared<testsupport::LifeRecorder>();
+    SDKUIManager::Instance()->ShowView(SceneType::BubbleBox, life);
     world.game.Frames(3);
+    ASSERT_TRUE(Bubble());
+    EXPECT_FALSE(Bubble()->lizi->ActiveSelf()) << "the entrance must still be running here";
     BubbleModel::Instance()->Remove();
+    world.game.Frames(1);
+    ASSERT_FALSE(life->events.empty());
+    EXPECT_EQ(life->events.back(), "OnDestroy");
+    const auto eventsAtRemoval = life->events;
     // One second outlasts the entrance, so a tween left running would have time to call into the
     // removed page.
     world.game.Step(1);
     EXPECT_FALSE(world.Shown(SceneType::BubbleBox));
+    EXPECT_EQ(life->events, eventsAtRemoval);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
